When JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS is set, a Java runtime writes a "Picked up ..." notice to standard error before its version banner. The version check takes that notice for the banner and finds no version, so a working runtime counts as having none. The version should be found after such notices, however many there are and however long they are.

ReadBannerVersion opens the banner file, calls fgets once and passes the result to ParseVersionBanner. That function accepts only a line that begins with `java version "` or `openjdk version "`. The code therefore assumes that the banner is the first thing the runtime writes to standard error. This does not hold when options come from the environment. The virtual machine then first reports "Picked up JAVA_TOOL_OPTIONS: ..." or "Picked up _JAVA_OPTIONS: ...", and newer java launchers report "NOTE: Picked up JDK_JAVA_OPTIONS: ...". These variables are usually set for a whole machine or user, so every runtime examined there is probably affected in the same way.

Take a banner file whose first line is "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" and whose second line is `java version "1.8.0_202"`. Today line holds the notice, ParseVersionBanner returns false, and ReadBannerVersion returns false although the version is on the next line. With the new reading loop the notice is recognised by its prefix and skipped, the second line goes to the parser, and version becomes 1.8.0_202. A file that starts directly with the banner gives the same result as before, because its first fgets result matches neither prefix and is returned at once.

Length needs care. The buffer has kBannerLineCapacity bytes, which is 100, so one fgets call delivers at most 99 characters, and option strings with agent paths easily exceed that. A notice of 250 characters arrives as pieces of 99, 99 and 52 characters, the last one with the line feed. The second and third pieces do not start with a notice prefix, so testing each piece by itself would hand the second piece to the parser and fail again. I therefore remember whether the last piece of a notice ended without a line feed, and treat the following piece as part of the same notice. This also covers a notice of exactly 99 characters, where the next read returns only the line feed.

I considered trying every line until one parses. That is shorter, but it would also accept version text after arbitrary other output, and a fragment from the middle of a long line could pass as a banner. Skipping just the known notices keeps the rule that the first real line must be the banner. Removing the variables from the child's environment would also avoid the notices, but the runtime would then be examined under different conditions from those it probably runs under later. ParseVersionBanner can stay as it is, since its contract concerns a single line.

If the file holds notices and nothing else, the loop reaches the end of the file and the function returns false, as it does for an empty file today. Tests should pin down one short notice before the banner, two notices in a row, the "NOTE: " form, a notice longer than 99 characters, and a file with a notice but no banner. An unrelated first line followed by a banner should still yield no version.

@@ -28,6 +28,9 @@
 // After TerminateProcess the child still holds the banner file until it is really gone.
 constexpr DWORD kTerminationWaitMs = 5000;
 const char kFailedRunVersion[] = "1.0.0";
+// How the lines begin that a runtime writes ahead of its banner when it takes options from
+// the environment (JAVA_TOOL_OPTIONS and _JAVA_OPTIONS; JDK_JAVA_OPTIONS with "NOTE: ").
+const char* const kOptionsNoticePrefixes[] = {"Picked up ", "NOTE: Picked up "};
 
 // Formats into out (kJavaPathCapacity bytes); false when the result would be cut.
 bool FormatPath(char* out, const char* format, const char* text) {
@@ -63,12 +66,31 @@
     return UniqueHandle(inheritable);
 }
 
-// Reads the version from the first line of the banner file.
+bool IsOptionsNotice(const char* line) {
+    for (const char* prefix : kOptionsNoticePrefixes) {
+        if (std::strncmp(line, prefix, std::strlen(prefix)) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the first line that is no options notice into line (kBannerLineCapacity bytes);
+// false when the file ends before one. A notice may be longer than the buffer: what
+// follows its first piece is skipped up to the line feed.
+bool ReadBannerLine(FILE* file, char* line) {
+    bool insideNotice = false;
+    while (std::fgets(line, static_cast<int>(kBannerLineCapacity), file) != nullptr) {
+        if (!insideNotice && !IsOptionsNotice(line)) return true;
+        insideNotice = std::strchr(line, '\n') == nullptr;
+    }
+    return false;
+}
+
+// Reads the version from the first line of the banner file after any options notices.
 bool ReadBannerVersion(const char* fileName, char* version) {
     FILE* file = std::fopen(fileName, "r");
     if (file == nullptr) return false;
     char line[kBannerLineCapacity] = "";
-    bool found = std::fgets(line, sizeof line, file) != nullptr &&
+    bool found = ReadBannerLine(file, line) &&
                  ParseVersionBanner(line, version, kVersionCapacity);
     std::fclose(file);
     if (found) LogMessage("Java version: %s", version);
